The scene tests check that the factory gives null for ids that name no scene, but not what the scene master does with such an id. We want it pinned down that pushing one leaves the stack as it was, whether empty or holding the logo, and that the logo then still runs its course. The tests' record of the last created scene should also ignore refused ids.

The fixture's creator sets `lastCreated` to the requested id before it calls `SceneFactory::Create`, so the record changes even when the factory answers null. The name promises a created scene, but what it holds is the last request. The checks written so far ask for real scenes, so the difference does no harm yet. It starts to matter as soon as a test pushes an id that names no scene, and that case is worth having: `SceneMaster::Impl::pushScene` is documented to push nothing for an unknown id, while the check just above the logo test only establishes what the factory itself returns, null for `SceneId::None` and for the numbers -1, 1, 27 and 100 included.

Take the logo on the stack and a push of number 27, one past the last scene id. The master presumably asks the creator, and under the present lines `lastCreated` becomes 27 although the logo is still the top scene. If the creator keeps the factory's result first and records the id only when that result is not null, `lastCreated` stays `SceneId::LogoScene`, which is 10. For a real id such as `SceneId::DemoScene` both orders record the same value, so the existing `topId()` expectations keep their meaning. The creator still returns the null pointer to the master, because the refusal is exactly what the master has to handle.

I could leave the creator alone and have the new cases look only at the stack. That would work, but `topId()` would then give a misleading answer after a refused push, and the next person to write such a case would trip over it. Substituting some fallback scene inside the creator would be worse, since it would hide the behaviour under test.

The empty stack and the occupied stack deserve separate cases. On an empty stack, the numbers -1, 0, 1, 27 and 100 cover a negative value, `SceneId::None`, the gap below the first scene, the first number past the end and one far beyond it. After each push the stack must still be empty. No id should have been recorded after all five, and `update()` should answer -1, as its contract says for an empty stack. I use a loop over plain numbers with the number in the failure message, so a failed stack check names the id that caused it.

With the logo on the stack, a size of 1 alone is not enough, because a master that replaced the scene would also leave one entry. I therefore compare the top scene's address before and after each push. Finally the logo should still change after 252 frames and lead to the demo, the same count the ordinary logo test expects; this shows that the refused pushes neither restart nor disturb it. Keeping this in its own test gives it a fresh master, so the `update()` call on the empty stack cannot influence the count. The scene master itself needs no change for any of this.

@@ -46,8 +46,10 @@
   ScopedKit installed{kit};
   SceneId lastCreated = SceneId::None;
   SceneMaster::Impl master{[this](SceneId id) {
-    lastCreated = id;
-    return SceneFactory::Create(id);
+    auto scene = SceneFactory::Create(id);
+    // An id that names no scene creates nothing, so it is not recorded.
+    if (scene != nullptr) lastCreated = id;
+    return scene;
   }};
 };
 
@@ -57,6 +59,32 @@
   // Numbers outside the range and a gap give null instead of a scene.
   for (int number : {-1, 1, 27, 100}) EXPECT_EQ(SceneFactory::Create(static_cast<SceneId>(number)), nullptr) << number;
   EXPECT_EQ(SceneFactory::Create(SceneId::None), nullptr);
+}
+
+TEST_F(PlaceholderSceneTest, AnIdWithoutASceneLeavesAnEmptyStackEmpty) {
+  for (int number : {-1, 0, 1, 27, 100}) {
+    master.pushScene(static_cast<SceneId>(number));
+    EXPECT_TRUE(master.stack().empty()) << number;
+  }
+  EXPECT_EQ(topId(), SceneId::None);
+  // With no scene to run, the master reports the end.
+  EXPECT_EQ(master.update(), -1);
+}
+
+TEST_F(PlaceholderSceneTest, AnIdWithoutASceneLeavesTheTopSceneRunning) {
+  master.pushScene(SceneId::LogoScene);
+  ASSERT_EQ(master.stack().size(), 1u);
+  const IScene* logo = master.stack().back().get();
+  for (int number : {-1, 0, 1, 27, 100}) {
+    master.pushScene(static_cast<SceneId>(number));
+    ASSERT_EQ(master.stack().size(), 1u) << number;
+    // The same scene, not a new one in its place.
+    EXPECT_EQ(master.stack().back().get(), logo) << number;
+  }
+  EXPECT_EQ(topId(), SceneId::LogoScene);
+  // The logo takes as long as it does undisturbed.
+  EXPECT_EQ(framesUntilChange(400), 252);
+  EXPECT_EQ(topId(), SceneId::DemoScene);
 }
 
 TEST_F(PlaceholderSceneTest, LogoGoesToTheDemoByItselfAndToTheTitleOnStart) {
